The null output runs at real time unless code calls `setSpeed()`, so somebody running the whole player without a sound card cannot speed it up or slow it down. Let the environment variable `ORVANTA_NULL_SPEED` give the factor for null devices as they start, as a plain number from 0.1 to 100. Without a usable value the pace stays real time, and a speed set through `setSpeed()` takes precedence. Slow speeds make blocks long, so `rest()` and `stop()` should no longer hold their caller until the next block is due, at any speed.

Today the pace of a null device has one source. `gSpeed` starts at 1.0, `setSpeed()` overwrites it, and `start()` copies it into `speed_`. Somebody who runs the player with `ORVANTA_AUDIO=null` gets real time, because reaching any other pace takes a call from code. The device itself already supports other speeds, since the period is divided by `speed_`. What is missing is a way to choose the factor from outside the process.

An environment variable fits, because the null device is already chosen that way. I call it `ORVANTA_NULL_SPEED` and read it when a device starts, which is also when `gSpeed` is read. A new setter would not help, because it would again need code to call it, and it would need a declaration in the header. Reading the variable at each start also means that no cached value has to be kept, and that a test can set the variable just before it starts a device.

The two sources need a clear order. `DspStopTest.cpp` calls `setSpeed(8.0)` and later `setSpeed(1.0)`, and both calls must keep meaning exactly that, even in a shell where the variable happens to be set. So `setSpeed()` wins. With the present initial value of 1.0, however, I cannot tell "nobody called it" from "somebody asked for 1". I therefore start `gSpeed` at 0.0. `setSpeed()` already turns zero, negative values and NaN into 1, so it can never store 0 itself, and 0 is free to mean that it was not called. `startSpeed()` returns `gSpeed` when it is positive and asks the environment otherwise.

For parsing I take `std::from_chars` rather than `strtod`. `strtod` follows the C locale, and a desktop program may well have set one whose decimal sign is a comma, in which case "0.5" would stop at the point. `std::from_chars` always reads a point. It also reports where it stopped, so I can insist that the whole text is a number. "4x" and "0,5" are then refused instead of being read as 4 and 0. It skips no leading blanks and accepts no plus sign, so " 4" and "+4" are refused too, which is acceptable for a plain number.

A value from outside also needs bounds that `setSpeed()` does not have. A tiny positive factor makes the period enormous, and converting it to the clock's integer duration could overflow. At 0.1 a block of 10 ms lasts 100 ms, and at 100 it lasts 0.1 ms, which is about as short as a timed wait can usefully be. I accept that range with both ends included, and anything outside it gives 1. Writing the check as two comparisons that must both hold also rejects NaN and infinity, both of which `std::from_chars` can parse. I prefer real time to clamping, because a mistyped value then gives the ordinary behaviour instead of an extreme one. At high factors the user streams may well run dry if their refills cannot keep up. That is for whoever picks the factor to judge.

Slow factors bring out a second weakness. Between blocks the thread calls `std::this_thread::sleep_until(due)`, which nothing can interrupt. `rest()` stores its flag and waits for the thread's answer, and its comment says that this can take about one block period. `stop()` has to join the same thread, so it waits out the sleep as well. At real time that costs up to 10 ms, but at 0.1 it would cost up to 100 ms. These calls come from the UI thread or the update thread, so offering slow speeds without dealing with this would make the player sluggish whenever it goes idle or shuts down.

The condition variable for this already exists. I replace the sleep with `restWake_.wait_until()` on the same `due`, with a predicate that is true once resting is requested or the device is no longer running. `stop()` changes its flags under `restMutex_` and then notifies, so it needs no change. `rest()` only waits at present, so it has to notify after storing `resting_`. It does so while it holds the mutex, which its own wait then releases. A request that arrives just before the thread starts to wait is not lost, because the predicate is tested under that mutex before the thread blocks.

I considered letting the thread go to rest straight from the interrupted wait, without another mix. I decided against it, because the thread currently looks at the resting flag only after a mix, and a sleeping thread therefore mixes one more block before it rests. Keeping that order means that a captured recording still ends with that block. The block simply comes ahead of time, and `rest()` then takes about as long as the mix. The lock is a local of the loop body, so it is released before the loop goes round and `mix()` never runs under it.

The grid of due times is unaffected in normal running. `wait_until()` gets the same absolute time that `sleep_until()` got, and a spurious wake-up goes back to waiting because the predicate is still false. After a rest, `due` is set afresh from the clock as before, so the early block does not shift the pace that follows.

Take a rate of 44100 Hz, where a block is 441 frames, with `ORVANTA_NULL_SPEED=4` and no call to `setSpeed()`. At present `speed_` is 1.0 and the period is 10 ms. Afterwards `environmentSpeed()` returns 4, `speed_` is 4.0 and the period is 2.5 ms. With the variable unset, or set to "fast", `speed_` is 1.0 both before and after.

For the waiting, take a device that runs at 0.1 and a `rest()` that arrives 5 ms into the 100 ms between two blocks. The present lines sleep for the remaining 95 ms, then mix, and only then answer. With the new lines the notify ends the wait at once, and the caller waits for one mix and the handshake.

Tests should pin down that "4" and "0.5" change how fast the mixer's clock advances. They should also pin down that an empty text, "4x", "0", "nan" and "1000" leave it at real time, and that `setSpeed(1.0)` beats a variable of 4. Another should start at 0.1 and check that `rest()` and `stop()` return well within 100 ms, with a generous margin for a loaded machine. The comments that describe the sleep and the cost of `rest()` have to change as well, because they would otherwise be false.

@@ -1,24 +1,60 @@
 /*
- * A thread mixes one block, offers it to the capture ring, then sleeps until the next block is
- * due. The running and resting flags steer it between blocks, and one mutex and condition variable
- * carry both the request to rest and the thread's answer. The mixer must outlive the device, which
- * keeps a reference to it.
+ * A thread mixes one block, offers it to the capture ring, then waits until the next block is
+ * due; a request to rest or to stop cuts that wait short. The running and resting flags steer it
+ * between blocks, and one mutex and condition variable carry those requests and the thread's
+ * answer. The mixer must outlive the device, which keeps a reference to it.
+ *
+ * The pace is real time unless setSpeed() was called or the environment variable
+ * ORVANTA_NULL_SPEED holds a factor from 0.1 to 100, such as 4 or 0.5. setSpeed() wins over the
+ * variable, so a test gets the speed it asks for in any environment.
  */
 #include "engine/output/NullDevice.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orvanta::engine::output {
 
 namespace {
-std::atomic<double> gSpeed{1.0};
+// The speed setSpeed() asked for; 0 until it is called.
+std::atomic<double> gSpeed{0.0};
 std::atomic<SpscRing<float>*> gCapture{nullptr};
+
+// The factors taken from the environment. At the slowest a block of 10 ms lasts 100 ms, at the
+// fastest 0.1 ms, about as short as a timed wait can usefully be.
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 100.0;
+
+// The factor in ORVANTA_NULL_SPEED; 1 when it is unset, not a plain number or out of range.
+double environmentSpeed() noexcept {
+    const char* const text = std::getenv("ORVANTA_NULL_SPEED");
+    if (text == nullptr)
+        return 1.0;
+    const char* const end = text + std::strlen(text);
+    double speed = 0.0;
+    // Unlike strtod, from_chars takes a point as the decimal sign in every locale.
+    const auto [stopped, error] = std::from_chars(text, end, speed);
+    if (error != std::errc{} || stopped != end)
+        return 1.0;
+    // A NaN fails the comparisons and becomes 1 as well.
+    return speed >= kSlowest && speed <= kFastest ? speed : 1.0;
+}
+
+// The speed for a device that starts now.
+double startSpeed() noexcept {
+    const double asked = gSpeed.load();
+    return asked > 0.0 ? asked : environmentSpeed();
+}
 } // namespace
 
 void NullDevice::setSpeed(double speed) noexcept {
-    // A NaN fails the comparison too and becomes 1, so the period is never divided by zero.
+    // A NaN fails the comparison too and becomes 1, so the period is never divided by zero and
+    // a stored 0 always means that no speed was asked for.
     gSpeed.store(speed > 0.0 ? speed : 1.0);
 }
 
@@ -39,7 +75,7 @@
 bool NullDevice::start() {
     if (running_.load())
         return true;
-    speed_ = gSpeed.load();
+    speed_ = startSpeed();
     running_.store(true);
     thread_ = std::thread([this] { run(); });
     return true;
@@ -63,7 +99,9 @@
     if (!running_.load())
         return;
     resting_.store(true);
-    // The thread looks at the flag only after a mix, so this can take about one block period.
+    // Ends the wait between blocks. The thread goes to rest only after a mix, so it may mix one
+    // more block, ahead of time; this takes about as long as that mix, whatever the speed.
+    restWake_.notify_all();
     restWake_.wait(lock, [this] { return restingNow_ || !running_.load(); });
 }
 
@@ -80,7 +118,7 @@
     using Clock = std::chrono::steady_clock;
     const std::size_t frames = block_.size() / Mixer::kChannels;
     // Taken from the whole frames in the block, not from kBlockMs, so rounding does not alter the
-    // pace. At speed 4, 441 frames at 44100 Hz last 2.5 ms.
+    // pace. At speed 4, 441 frames at 44100 Hz last 2.5 ms; at speed 0.1 they last 100 ms.
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(frames) / mixer_.rate() / speed_));
     // Blocks are due on a fixed grid from the start, so the pace does not drift with the time
@@ -104,7 +142,10 @@
             due = Clock::now(); // a fresh grid from the moment it was woken
             continue;
         }
-        std::this_thread::sleep_until(due);
+        // Not a plain sleep: at a slow speed rest() and stop() would have to sit it out. The
+        // lock goes at the end of this round, before the next mix.
+        std::unique_lock lock(restMutex_);
+        restWake_.wait_until(lock, due, [this] { return resting_.load() || !running_.load(); });
     }
 }
 
